Several of the hostile-client tests spell out the same steps by hand: opening idle connections spread over several loopback addresses, asking for the calls page and checking that the answer does not keep the client waiting, and ending the service with UNLOAD on 305. The copies already differ in small ways, so it is hard to tell which differences are meant. Have each of these steps stated once and shared by the tests that repeat it. Every test must stay as strict as it is today, and a failure must still say which request or descriptor limit it concerns.

Three steps are written out more than once in these tests. The descriptor shortage test and the parameterised limit test each open a crowd of idle connections with the same address arithmetic. The test with no room for a connection and the one around the edge of a slot's descriptors each time a request for the calls page. Three tests send UNLOAD on 305 with `ringvale-chan` and check two exit codes. None of this is wrong today, but a reader has to compare the copies to learn what each test is really about.

The two timing loops show the cost best. Both start a `QElapsedTimer`, call `readToEnd(openAndAsk(kCalls), &reset)`, classify the answer and compare the elapsed time with `testTimeout(500)`. The difference that matters is in the classification: the test with no room accepts only a refusal, while the test around the edge also accepts a 200. That difference is deliberate, yet it sits inside a long condition that otherwise looks the same.

I therefore can't fold the two loops into one helper that simply expects an acceptable answer. If it accepted 200 for both, the test at 116 descriptors would pass when a request is served, which it now rejects. If it rejected 200 for both, the edge test would fail as soon as a slot fits. The helper has to report what happened and leave the verdict on serving to the test.

So `askExpectingNoWait` checks the one thing both tests demand equally, the time, and returns an `Outcome`. This holds the answer and a `turnedAway` flag, which is true for a 503 or for an empty answer without a reset. The first test expects `turnedAway` alone. The edge test expects `turnedAway` or an answer that starts with "HTTP/1.0 200 OK". The intended difference is then the only one left in the two test bodies.

Take a request that gets "HTTP/1.0 200 OK" back. In the test with no room, the present condition looks for the 503 line, then for an empty answer, finds neither and fails. With the helper, `turnedAway` is false and the expectation fails as well. In the edge test the present `told` is true because of its first alternative, and the new condition is true because of its second. In both cases the verdict is the same as before.

An empty answer is the subtler input. If the connection closes without a reset, the present lines of both tests accept it, and `turnedAway` is true. If `reset` is set, both reject it, and `turnedAway` is false while the answer does not start with the 200 line either. A connection that cannot be opened gives -1, which `readToEnd` turns into an empty answer without a reset, so it passes as a refusal both now and afterwards. I keep that as it is, because a refactoring should not change what counts as turned away.

The time limit keeps its value, and the clock still starts before the connection is opened. It is now read before the answer is classified instead of after the first expectation, and that classification is only a string comparison. The comment about the fault moves along with the check, since it explains why the bound exists. On a request that is both slow and wrong, the two failures come out in the other order, which has no effect on the result.

An expectation inside a helper reports the helper's line, so the message has to identify the request. The present texts name the request number in one test and the limit in the other. I pass that in as `which`: "request 0" to "request 2" in the first test, and "a request at a limit of" followed by the number in the second. Without it, a timeout around the edge would no longer tell which limit causes it.

For the idle connections, both loops derive the address from `1 + i / 30`, so each address gets at most 30. With 160 connections that gives 127.0.1.1 to 127.0.1.6, the last with ten; with 300 it ends at 127.0.1.10 with a full 30. `openIdle` takes the count and keeps this arithmetic and the request with the unfinished head. The comment in the shortage test already says that each address stays within its share, and the helper's comment carries that on.

The two loops treat a failed opening differently, and this too has to survive. The shortage test skips a descriptor below zero and goes on, whereas the limit test asserts that every one opens. The helper leaves failed ones out, which is what the first test does. The limit test then asserts that `idle.size()` is 300. If one opening fails, the vector holds 299 and the test stops there, just as `ASSERT_GE` stops it today.

That assertion gives a slightly different message on failure. Today it names the index of the first connection that fails, and the loop ends at once; afterwards it shows how many of the 300 were opened, once all have been tried. I considered a parameter that makes the helper assert, but a fatal assertion cannot be used in a function that returns a vector. The count is as strict and tells whether a single connection or a whole range is missing.

For UNLOAD, `unloadWithTool` runs the command and expects exit code 0 from both the tool and the service. I leave the checks of standard error in the tests, because they differ: one compares the whole text with a prefix and the remainder, one depends on `row.webRunsShort`, and one only looks at how the text starts. The base fixture has `unloadSayingOnlyShortages`, but it accepts output without any shortage line, so using it in place of these checks would loosen them. The plain `unload` probably expects a quiet run, which is still to be checked, so I don't lean on it here.

All three helpers belong in the protected part of `WebHostileClients`, next to the existing timed request. `WebDescriptorLimit` derives from that class, so the parameterised test reaches them without further work. I don't move them into the shared base fixture, since the repetition I am dealing with is among these tests, and a wider interface there would need a reason of its own. The `prlimit` calls beside these steps also stay as they are.

No new test case is needed, because the affected tests are themselves the check. What they must go on pinning down is that the test with no room rejects a served request, that the edge test still collects both ":503" and ":200" in `seen`, and that the limit test insists on all 300 idle connections. The line built up in `seen` still takes the three status digits from the answer, so those final expectations have the same input as today.

@@ -41,6 +41,52 @@
         for (const QString& fd : serviceDescriptorNames())
             opens += QFile::symLinkTarget(fds + fd) == target ? 1 : 0;
         return opens;
+    }
+
+    // That many connections waiting for their heads, 30 from each address
+    // from 127.0.1.1 on, within its share; one that cannot be opened is
+    // left out.
+    std::vector<int> openIdle(int count) const
+    {
+        std::vector<int> idle;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray from = "127.0.1." + QByteArray::number(1 + i / 30);
+            const int fd = openAndAsk("GET /calls HTTP/1.0\r\n", from.constData());
+            if (fd >= 0)
+                idle.push_back(fd);
+        }
+        return idle;
+    }
+
+    // What a request for the calls page came to; turned away is told 503, or
+    // closed without an answer and without a reset.
+    struct Outcome {
+        QByteArray answer;
+        bool turnedAway = false;
+    };
+
+    // Asks for the calls page from 127.0.0.1 and expects the end of the
+    // connection at once, whatever the answer; which names the request when
+    // it had to wait.
+    Outcome askExpectingNoWait(const QByteArray& which) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bool reset = false;
+        const QByteArray answer = readToEnd(openAndAsk(kCalls), &reset);
+        // With the fault, until the client gives up.
+        EXPECT_LT(timer.elapsed(), testTimeout(500)) << which.constData();
+        const bool unavailable = answer.startsWith("HTTP/1.0 503 Service Unavailable");
+        return {answer, unavailable || (answer.isEmpty() && !reset)};
+    }
+
+    // UNLOAD on 305 ends the service normally; what it said on standard
+    // error is left to the test.
+    void unloadWithTool()
+    {
+        const ToolRun unloaded = tool(u"ringvale-chan"_s, {u"send"_s, u"305"_s, u"UNLOAD"_s});
+        EXPECT_EQ(unloaded.exitCode, 0) << unloaded.err.toStdString();
+        EXPECT_EQ(svc->waitForExit(), 0);
     }
 
     // A logged-in request for the calls page from 127.0.0.1, timed to the
@@ -168,13 +214,7 @@
     ASSERT_EQ(::prlimit(pid_t(svc->processId()), RLIMIT_NOFILE, &low, nullptr), 0);
 
     // Idle connections from several addresses, each within its share.
-    std::vector<int> idle;
-    for (int i = 0; i < 160; ++i) {
-        const QByteArray from = "127.0.1." + QByteArray::number(1 + i / 30);
-        const int fd = openAndAsk("GET /calls HTTP/1.0\r\n", from.constData());
-        if (fd >= 0)
-            idle.push_back(fd);
-    }
+    const std::vector<int> idle = openIdle(160);
     const QByteArray tooFew = "RingvaleSvc: The web server has too few descriptors for a connection: the "
                               "limit of open files is "
         + QByteArray::number(qulonglong(low.rlim_cur)) + ", it needs at least ";
@@ -225,18 +265,10 @@
     EXPECT_GT(needed, 116);
     std::cout << "at 116 descriptors: \"..." << said->constData() << "\"\n";
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bool reset = false;
-        const QByteArray answer = readToEnd(openAndAsk(kCalls), &reset);
-        EXPECT_TRUE(answer.startsWith("HTTP/1.0 503 Service Unavailable") || (answer.isEmpty() && !reset))
-            << i << ": " << answer.left(100).toStdString();
-        // With the fault, until the client gives up.
-        EXPECT_LT(timer.elapsed(), testTimeout(500)) << "request " << i;
-    }
-    const ToolRun unloaded = tool(u"ringvale-chan"_s, {u"send"_s, u"305"_s, u"UNLOAD"_s});
-    EXPECT_EQ(unloaded.exitCode, 0) << unloaded.err.toStdString();
-    EXPECT_EQ(svc->waitForExit(), 0);
+        const Outcome got = askExpectingNoWait("request " + QByteArray::number(i));
+        EXPECT_TRUE(got.turnedAway) << i << ": " << got.answer.left(100).toStdString();
+    }
+    unloadWithTool();
     EXPECT_EQ(svc->userStderr(), prefix + *said + '\n');
     EXPECT_EQ(journalFiles().count("The web server has too few descriptors"), 1);
 
@@ -265,16 +297,10 @@
     for (qint64 limit = open + reserve - 2; limit <= open + reserve + 6; ++limit) {
         ASSERT_TRUE(holdDescriptorsTo(rlim_t(limit), false));
         for (int i = 0; i < 2; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            bool reset = false;
-            const QByteArray answer = readToEnd(openAndAsk(kCalls), &reset);
-            const bool told = answer.startsWith("HTTP/1.0 200 OK")
-                || answer.startsWith("HTTP/1.0 503 Service Unavailable") || (answer.isEmpty() && !reset);
-            EXPECT_TRUE(told) << "at " << limit << ": " << answer.left(60).toStdString();
-            // With the fault, until the client gives up.
-            EXPECT_LT(timer.elapsed(), testTimeout(500)) << "a request waited at a limit of " << limit;
-            seen += ' ' + QByteArray::number(limit) + ':' + answer.left(12).mid(9);
+            const Outcome got = askExpectingNoWait("a request at a limit of " + QByteArray::number(limit));
+            EXPECT_TRUE(got.turnedAway || got.answer.startsWith("HTTP/1.0 200 OK"))
+                << "at " << limit << ": " << got.answer.left(60).toStdString();
+            seen += ' ' + QByteArray::number(limit) + ':' + got.answer.left(12).mid(9);
         }
     }
     std::cout << "with " << open << " descriptors open:" << seen.constData() << "\n";
@@ -302,13 +328,8 @@
     ASSERT_NO_FATAL_FAILURE(startServing());
     const rlimit held{row.limit, row.limit};
     ASSERT_EQ(::prlimit(pid_t(svc->processId()), RLIMIT_NOFILE, &held, nullptr), 0);
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) {
-        const QByteArray from = "127.0.1." + QByteArray::number(1 + i / 30);
-        const int fd = openAndAsk("GET /calls HTTP/1.0\r\n", from.constData());
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
-    }
+    const std::vector<int> idle = openIdle(300);
+    ASSERT_EQ(idle.size(), 300u);
     const QByteArray said = "RingvaleSvc: The web server ran short of descriptors";
     if (row.webRunsShort)
         ASSERT_TRUE(svc->waitForLine(said, 10000)) << svc->userStderr().constData();
@@ -320,9 +341,7 @@
     EXPECT_EQ(trimmed(record(1)->CallerNumber), u"5551234"_s);
     EXPECT_EQ(last(), QStringList{lastEntryOf(1)});
 
-    const ToolRun unloaded = tool(u"ringvale-chan"_s, {u"send"_s, u"305"_s, u"UNLOAD"_s});
-    EXPECT_EQ(unloaded.exitCode, 0) << unloaded.err.toStdString();
-    EXPECT_EQ(svc->waitForExit(), 0);
+    unloadWithTool();
     EXPECT_EQ(svc->userStderr(),
         row.webRunsShort ? said + ": it holds fewer connections until some are free\n" : QByteArray());
     for (const int fd : idle)
@@ -404,9 +423,7 @@
     ASSERT_NO_FATAL_FAILURE(placeCall());
     ASSERT_EQ(recordCount(), 1);
     const QByteArray said = "RingvaleSvc: The web server ran short of descriptors";
-    const ToolRun unloaded = tool(u"ringvale-chan"_s, {u"send"_s, u"305"_s, u"UNLOAD"_s});
-    EXPECT_EQ(unloaded.exitCode, 0) << unloaded.err.toStdString();
-    EXPECT_EQ(svc->waitForExit(), 0);
+    unloadWithTool();
     EXPECT_TRUE(svc->userStderr().startsWith(said)) << svc->userStderr().constData();
 }
 
